When an EQU's text equals its own name, as in `start equ start`, and an observer is bound, the second walk of `normalize_line` records the replaced token as if it still stood in the line as read. `line_columns` promises `kNotInLine` for characters that come from an EQU text, so a front end can be given a column for a name that should have none. Each token replaced by an EQU should get `kNotInLine` columns, whatever its text is. The normalised line and the reported `kEquRef` uses must stay as they are.

`append_token` has two jobs: it appends a token or its EQU text to `work_buf`, and it appends the matching columns to `columns` when an observer is bound. For the second job it must know whether an EQU replaced the token. `substitute_equ` returns nothing, so `append_token` infers the answer: if `work_buf` grew by exactly the token's length and the new characters equal the token, it assumes that nothing was replaced.

That inference fails for an EQU whose text is its own name. The lookup succeeds, the text is appended and the observer hears a `kEquRef`, yet the comparison finds the same characters and copies the token's columns from `line_columns`. The comment on `line_columns` promises `kNotInLine` for a character of an EQU text, and `NamePlace` documents column -1 for a name that came from such a text. If a later statement looks the name up, the observer is probably told of a second use at a column already reported for the EQU reference.

Take an EQU named `start` with the text `start`, and the line `  LJMP start`. After the first walk the token `start` has columns 7 to 11. Today the substitution appends five characters equal to the token, so `columns` receives 7, 8, 9, 10, 11. With the new condition it receives `kNotInLine` five times. For an EQU named `limit` with the text `100h`, the lengths already differ, so `columns` receives `kNotInLine` four times both today and afterwards.

The fact that is needed is known at the lookup, so I want it returned from there. I move the lookup, the append and the observer call into a local helper, `append_equ_text`, which returns true exactly when an EQU was found. `append_token` keeps that result in `replaced` and chooses the columns by it. `substitute_equ` is declared in the header as `void`, and the header does not change here, so it stays as a thin function that brings the filter up to date and then calls the helper.

I could instead have `append_token` do its own `equ_index.find` before calling `substitute_equ`. That would look up each candidate name twice and put the rule for what counts as a replacement in two places. Comparing the token with the EQU's text more carefully cannot work at all, because in the failing case the two are identical.

The helper does not call `update_equ_filter`; its comment states that the filter must already be up to date. `append_token` relies on the filter before it reaches the lookup anyway, since its own `may_be_equ_name` test reads it. The normaliser brings the filter up to date before the second walk when the state reads its own tables, and a state that reads another's tables needs that done on the other state first. `substitute_equ` keeps its update for anyone who calls it directly.

The other cases keep their results. A token that the filter rules out never reaches the helper, so `replaced` stays false and its own columns are copied. A token that passes the filter but has no entry in `equ_index` is appended unchanged, and the helper returns false, so its columns are copied too. An empty EQU text adds no characters and therefore no columns. The characters appended to `work_buf` are the same as before in every case, and the observer call keeps its arguments and its position after the append. Without an observer, `columns` is null and the function returns before `replaced` matters.

A test should bind an observer, define an EQU whose text is its own name, normalise a line that uses it, and check that the characters of that token carry `kNotInLine` while its neighbours keep their columns. It should also check that the line text is unchanged and that exactly one `kEquRef` arrives for the token, still with its real column. A second check with a token that shares its first character and length with an EQU name, but is not that name, would pin down that a filter hit alone does not count as a replacement.

@@ -63,20 +63,39 @@
          (tables(s).equ_filter.lengths[static_cast<unsigned char>(token[0])] & EquFilter::length_bit(token.size())) != 0;
 }
 
+// Appends token_buf to work_buf, or the text of its EQU, and tells the
+// observer of the EQU. True when an EQU replaced the token, even by a text
+// that equals its name. equ_filter must be up to date.
+bool append_equ_text(AsmState& s) {
+  const AsmState& t = tables(s);
+  const NameIndex::Position at =
+      may_be_equ_name(s, s.token_buf) ? t.equ_index.find(s.token_buf) : NameIndex::npos;
+  if (at == NameIndex::npos) {
+    s.work_buf += s.token_buf;
+    return false;
+  }
+  s.work_buf += t.equ_list[at].text;
+  if (s.io.observer)
+    s.io.observer->on_name_at(s.token_buf, NameUse::kEquRef, s.line_number, s.pass, name_place(s, s.token_buf));
+  return true;
+}
+
 // Appends a token of the line to work_buf, or the text of its EQU; and,
-// while an observer keeps the columns, their columns to `columns`.
+// while an observer keeps the columns, their columns to `columns`:
+// kNotInLine for an EQU text, whatever it reads.
 void append_token(AsmState& s, std::string_view token, std::vector<uint16_t>* columns) {
   const std::size_t start = static_cast<std::size_t>(token.data() - s.line_buf.data());
   const std::size_t before = s.work_buf.size();
+  bool replaced = false;
   if (!may_be_equ_name(s, token)) {
     s.work_buf.append(token);
   } else {
     s.token_buf.assign(token);
     s.token_start = static_cast<uint16_t>(start);
-    substitute_equ(s);
+    replaced = append_equ_text(s);
   }
   if (columns == nullptr) return;
-  if (s.work_buf.size() - before == token.size() && s.work_buf.compare(before, token.size(), token) == 0) {
+  if (!replaced) {
     columns->insert(columns->end(), s.line_columns.begin() + static_cast<std::ptrdiff_t>(start),
                     s.line_columns.begin() + static_cast<std::ptrdiff_t>(start + token.size()));
   } else {
@@ -122,19 +141,7 @@
 
 void substitute_equ(AsmState& s) {
   if (&tables(s) == &s) update_equ_filter(s);  // another state's tables are brought up to date by it
-  if (!may_be_equ_name(s, s.token_buf)) {
-    s.work_buf += s.token_buf;
-    return;
-  }
-  const AsmState& t = tables(s);
-  const NameIndex::Position at = t.equ_index.find(s.token_buf);
-  if (at == NameIndex::npos) {
-    s.work_buf += s.token_buf;
-    return;
-  }
-  s.work_buf += t.equ_list[at].text;
-  if (s.io.observer)
-    s.io.observer->on_name_at(s.token_buf, NameUse::kEquRef, s.line_number, s.pass, name_place(s, s.token_buf));
+  append_equ_text(s);
 }
 
 void normalize_line(AsmState& s) {
